In the wardrobe item button row, the name, look and handlers of each pressable button are spread over separate lists for painting, hit-testing and dispatch. Adding or reordering a button means keeping all of them in step by hand, and a missed place fails silently. Please have each pressable button described once and let painting, hit-testing, press and release all follow from that. Also stop the status panel from being hidden and then shown again within one repaint when only the progress bar is visible. Which button answers a press or release, and the final look, must stay the same.

The control knows six pressable buttons, and it spells that knowledge out four times. `PressableButtons` holds the names in hit-test order, `Apply` repeats each name next to its member of the look, `ButtonAt` pairs `PressableButtons[0]` to `PressableButtons[5]` with the look members again, and `OnPressed` compares the hit name with string literals to choose a logic method. The release handler in the constructor adds one more comparison, with `"recycleButton"`.

None of these lists checks another. If someone swaps two names in `PressableButtons` and forgets the array in `ButtonAt`, the code still compiles, but each of the two names is tested against the other button's look. If someone adds a button and forgets the branch in `OnPressed`, the press is hit-tested correctly and then dropped without a sign. `shareButton` already takes that path: `ButtonAt` can return it, yet `OnPressed` has no branch for it. This may well be intended, since `WardrobeItemButtonsLogic` has no share handler, but the present code leaves the reader to work that out from a missing `else if`.

I want one row per button that holds everything the control needs: the element name, the member of `WardrobeItemButtonsLook` that describes it, and the logic's methods for a press and for a release over it. Pointers to members fit this well. The look members are plain public fields of type `WardrobeButtonLook`, and the handlers are public methods without parameters or results, so a `constexpr` array in the anonymous namespace can hold them all. A wrong field or method name then fails to compile.

The alternative closest to the present code is to keep the name array and put a switch or a map beside it for the handlers. That removes the `else if` chain but leaves two lists to keep in step, which is the actual problem. Storing lambdas or `std::function` objects in the table would also work, but they add indirection for calls that all have the same shape. Member pointers say exactly what varies between the buttons and nothing more.

`ButtonAt` is public and returns a `std::string`, with an empty string when the point hits nothing. I keep that contract and keep `ButtonAt` as the only hit test. Inside the file, `FindRowButton` turns the returned name back into its table row and gives null for a name that no row has, including the empty one. A second hit-test function returning a row pointer would save a short string search over six entries. However, it would either duplicate the loop or move it out of the method, and a press is far too rare for that search to matter.

The array order carries meaning, because `ButtonAt` returns the first shown button that contains the point. The new table therefore keeps the order buy, multi, select on, select off, recycle, share, and the comment about order stays above it. The filter stays as well: a button whose `Shown()` is false is skipped before its element is looked up. `Shown()` is true only when the button is visible, hit-testable and has an opacity above zero, so the two select buttons are still told apart by their looks.

Take a point over the recycle button while its look is shown. Today `ButtonAt` returns `"recycleButton"`, the `OnPressed` chain fails four comparisons, and the fifth one calls `OnRecycleButtonPressed`. With the table, `ButtonAt` returns the same string, `FindRowButton` finds the fifth row, and its `Pressed` pointer calls the same method. For a point over a shown `shareButton`, the chain falls off its end today, while the new code finds a row whose `Pressed` is null and calls nothing. The result is the same, but the null now states it openly.

The release needs more care, because its fallback is not to do nothing. A release over the recycle button calls `OnRecycleButtonReleased`, and a release anywhere else must call `OnRecycleButtonPointerCanceledLostExited`. I give each row a `Released` pointer, which is set only for the recycle button. The handler takes the cancel branch both when no button is hit and when the hit button has no `Released`. A release over `buyButton` or over an empty part of the row therefore still abandons the hold, as it does now.

In `Apply`, the six button calls become a loop over the same table. The two status elements stay outside it, because they take no presses and `ButtonAt` must never return them. The buttons are now all painted before the status panel and the bar, whereas today the two status elements come between multi and select on. Each `ApplyButton` call writes only the visibility, opacity and enabled state of its own element, so this order does not affect the final values.

The panel needs a separate fix. `Apply` first copies `look.Status` to `downloadProgressLayout`, and later overrides its visibility with `look.Status.Visible || look.Progress.Visible` and its opacity with 1.0. With `Status.Visible` false and `Progress.Visible` true, every repaint first calls `setVisible(false)` and then `setVisible(true)` on the panel. Since `Changed` triggers `Apply` on each notification, a download that reports progress probably repeats this flip many times, and each flip makes Qt emit visibility changes for the panel and whatever is inside it.

I compute the panel's look before painting instead. A copy of `look.Status` gets its `Visible` combined with `look.Progress.Visible` and its `Opacity` set to 1.0, and one `ApplyButton` call writes it. In the case above the panel receives only `setVisible(true)`. When both flags are false it receives only `setVisible(false)`, as the two calls agree on today. The enabled state still comes from `look.Status`, because the old override lines never touched it.

One C++ detail deserves attention. `std::unique_ptr` has no `operator->*`, so the calls go through `m_logic.get()`, and the outer parentheses are required because the call operator binds tighter than `->*`. `FindRowButton` takes the name by reference and returns a pointer into the static table, so the temporary string from `ButtonAt` may die at the end of the expression. The header needs no change: `ApplyButton`, `Apply`, `ButtonAt` and `OnPressed` keep their signatures, and the new struct stays private to this source file.

A test should pin down what `ButtonAt` returns over each shown button, over a hidden one and over empty space, and that a press reaches the matching handler. It should also check that a release over the recycle button counts as a release while one over another button cancels the hold. For the panel, the useful check is to count its `visibleChanged` signals across repaints in which only the bar is visible: once the panel is showing, further repaints of that kind should emit none. The final visibility, opacity and enabled state are worth asserting for all four combinations of the two flags.

@@ -1,7 +1,8 @@
 /*
  * Renders the look decided by WardrobeItemButtonsLogic onto the named markup elements and feeds
  * pointer events back to it. The logic's Changed callback is wired to Apply, so every Notify
- * repaints the whole row. A press is hit-tested through ButtonAt and dispatched by button name.
+ * repaints the whole row. RowButtons describes the pressable buttons; a press or release is
+ * hit-tested through ButtonAt and goes to the handler that the hit button has there.
  * For the sell-by-holding flow, a release over the recycle button ends the hold, while a release
  * anywhere else, leaving the control, a cancel or losing capture abandons it without a dialog.
  */
@@ -16,10 +17,36 @@
 
 namespace {
 
+// One pressable button of the row: its markup element, its part of the look, and the logic's
+// handlers for a press and for a release over it (null: none).
+struct RowButton {
+    const char* Name;
+    WardrobeButtonLook WardrobeItemButtonsLook::*Look;
+    void (WardrobeItemButtonsLogic::*Pressed)();
+    void (WardrobeItemButtonsLogic::*Released)();
+};
+
 // Order matters: ButtonAt tests the buttons in this order and returns the first one that contains
 // the point.
-constexpr const char* PressableButtons[] = {"buyButton", "multiButton", "selectedButtonOn", "selectedButtonOff",
-                                            "recycleButton", "shareButton"};
+constexpr RowButton RowButtons[] = {
+    {"buyButton", &WardrobeItemButtonsLook::Buy, &WardrobeItemButtonsLogic::OnBuyButtonPressed, nullptr},
+    {"multiButton", &WardrobeItemButtonsLook::Multi, &WardrobeItemButtonsLogic::OnMultiButtonPressed, nullptr},
+    {"selectedButtonOn", &WardrobeItemButtonsLook::SelectOn, &WardrobeItemButtonsLogic::OnSelectOnButtonPressed, nullptr},
+    {"selectedButtonOff", &WardrobeItemButtonsLook::SelectOff, &WardrobeItemButtonsLogic::OnSelectOffButtonPressed, nullptr},
+    {"recycleButton", &WardrobeItemButtonsLook::Recycle, &WardrobeItemButtonsLogic::OnRecycleButtonPressed,
+     &WardrobeItemButtonsLogic::OnRecycleButtonReleased},
+    {"shareButton", &WardrobeItemButtonsLook::Share, nullptr, nullptr},
+};
+
+// The button with this name, or null when there is none, as for the empty name of a missed hit.
+const RowButton* FindRowButton(const std::string& name)
+{
+    for (const RowButton& button : RowButtons) {
+        if (name == button.Name)
+            return &button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,8 +65,9 @@
     // Only a release over the recycle button can show the hold hint; any other release counts as a
     // cancel of the hold.
     PointerReleased.connect([this](Control*, Runtime::Xaml::PointerRoutedEventArgs& e) {
-        if (ButtonAt(e.GetPosition(this)) == "recycleButton")
-            m_logic->OnRecycleButtonReleased();
+        const RowButton* button = FindRowButton(ButtonAt(e.GetPosition(this)));
+        if (button && button->Released)
+            (m_logic.get()->*button->Released)();
         else
             m_logic->OnRecycleButtonPointerCanceledLostExited();
     });
@@ -64,19 +92,15 @@
     auto* root = GetElement<QQuickItem>("LayoutRoot");
     root->setProperty("layoutMode", look.LayoutMode);
     root->setProperty("darkTheme", look.StatusTextBlack);
-    ApplyButton("buyButton", look.Buy);
-    ApplyButton("multiButton", look.Multi);
-    ApplyButton("downloadProgressLayout", look.Status);
+    for (const RowButton& button : RowButtons)
+        ApplyButton(button.Name, look.*button.Look);
+    // The status panel shows while its text or bar does, and always at opacity 1, so that it also
+    // shows when only the bar is visible.
+    WardrobeButtonLook panel = look.Status;
+    panel.Visible = look.Status.Visible || look.Progress.Visible;
+    panel.Opacity = 1.0;
+    ApplyButton("downloadProgressLayout", panel);
     ApplyButton("downloadProgressBar", look.Progress);
-    ApplyButton("selectedButtonOn", look.SelectOn);
-    ApplyButton("selectedButtonOff", look.SelectOff);
-    ApplyButton("recycleButton", look.Recycle);
-    ApplyButton("shareButton", look.Share);
-    // The status panel shows while its text or bar does.
-    GetElement<QQuickItem>("downloadProgressLayout")->setVisible(look.Status.Visible || look.Progress.Visible);
-    // ApplyButton set the panel from the Status look; these two lines override its visibility and
-    // force opacity 1 so the panel also shows when only the bar is visible.
-    GetElement<QQuickItem>("downloadProgressLayout")->setOpacity(1.0);
     GetElement<QQuickItem>("buyButtonText")->setProperty("text", QString::fromStdString(look.BuyText));
     GetElement<QQuickItem>("multiButtonText")->setProperty("text", QString::fromStdString(look.MultiText));
     GetElement<QQuickItem>("downloadStatusTextBlock")->setProperty("text", QString::fromStdString(look.StatusText));
@@ -87,18 +111,15 @@
 std::string WardrobeItemButtonsControl::ButtonAt(QPointF point) const
 {
     const auto& look = m_logic->Look();
-    const std::pair<const char*, const WardrobeButtonLook*> buttons[] = {
-        {PressableButtons[0], &look.Buy},      {PressableButtons[1], &look.Multi},   {PressableButtons[2], &look.SelectOn},
-        {PressableButtons[3], &look.SelectOff}, {PressableButtons[4], &look.Recycle}, {PressableButtons[5], &look.Share}};
-    for (const auto& [name, button] : buttons) {
+    for (const RowButton& button : RowButtons) {
         // Hidden, not hit-testable or fully transparent buttons are skipped; for example both
         // select buttons are visible, but only the current one is opaque and hit-testable, so a
         // press reaches only that one.
-        if (!button->Shown())
+        if (!(look.*button.Look).Shown())
             continue;
-        const auto* item = GetElement<QQuickItem>(name);
+        const auto* item = GetElement<QQuickItem>(button.Name);
         if (item->contains(item->mapFromItem(this, point)))
-            return name;
+            return button.Name;
     }
     // An empty name means the point hit no shown button.
     return {};
@@ -106,19 +127,11 @@
 
 void WardrobeItemButtonsControl::OnPressed(QPointF point)
 {
-    const std::string button = ButtonAt(point);
+    const RowButton* button = FindRowButton(ButtonAt(point));
     // The logic applies its own row and button enabled checks, so a press here can still be
     // ignored.
-    if (button == "buyButton")
-        m_logic->OnBuyButtonPressed();
-    else if (button == "multiButton")
-        m_logic->OnMultiButtonPressed();
-    else if (button == "selectedButtonOn")
-        m_logic->OnSelectOnButtonPressed();
-    else if (button == "selectedButtonOff")
-        m_logic->OnSelectOffButtonPressed();
-    else if (button == "recycleButton")
-        m_logic->OnRecycleButtonPressed();
+    if (button && button->Pressed)
+        (m_logic.get()->*button->Pressed)();
 }
 
 } // namespace Veltrix::Parlora::Wardrobe::View
